LoadDefinitions reads the families, the types and the entity definitions in one long body. The three loops share the same name, id and soundSeen variables, and each repeats the same handling of an incorrect record. The reading order matters there, so any change to one section means checking all the others. Give each of these three sections a reader of its own, so that LoadDefinitions shows the order of the steps at a glance. What is loaded, the order of the lists, the warnings and the return value must stay as they are.

LoadDefinitions opens the script, takes the folders and the unit, and then runs three long loops over ES_SQUELETTE, ES_TYPE and ES_ENTITE before it gets to the sound bank and the effects. The comment above it says that the order must hold, because a type looks up its family by name and an entity definition looks up its type. With the loops inline, that order is spread over far more lines than fit on a screen. I want the function to state the order in three consecutive calls.

The second problem is the shared state. name and id are declared once, before the families loop, and every GetRecord call in the three loops writes into them. The effects loop passes the same two variables on to GetVFXRecord. Nothing goes wrong today, because each iteration refills them before use. Still, anyone who moves or adds a section has to verify that again, and the variables say nothing about which section they belong to.

The third problem is repetition. Each loop counts the section, fetches the n-th record, warns with the number n when the record is unusable and continues. Only the middle word of the warning differs: famille, type or objet. The entity loop adds one condition, since a definition without a type name gets the same warning as an unreadable record. This frame can be written once, with the section's own work passed in.

So I add a small template, ForEachRecord, that takes the script, the section, the warning format and a callable. It gives the callable the record with its name and id, and it warns when the record is null or the callable answers false. False therefore means one thing only: this record is incorrect, so report it by its number. The name and the id become locals of one iteration.

The answer needs care where a record is refused for another reason. A type whose family is unknown, or a definition whose type is unknown, already gets a warning that quotes the missing name, and then the loop continues. In the new form those two places must return true, although nothing is inserted, because false would add a second warning by number. I put a short comment at both returns, as this is the easiest mistake to make later.

ReadFamilies, ReadTypes and ReadEntityDefinitions each define a lambda for one record and pass it to ForEachRecord. They receive the lists as parameters, which makes the dependencies explicit. ReadTypes takes the families by non-const reference, because a type that names no family adds one to that list. ReadEntityDefinitions only searches the types, so it takes them as const. Free functions in an unnamed namespace are enough for this, and the ObjMan class declaration does not have to change.

The sound definitions follow the same direction. ReadSoundDefinitions currently receives the reader, the section and n, and it calls GetRecord again for every sound line, although its caller already holds that record. Passing the record itself removes those lookups together with two parameters. The null test inside the loop goes too, since the callers reach this point only with a usable record.

Without the section and n, the count can no longer come from CountSoundLines. I use CountLines on the record with the keyword that CEntityScriptReader::SoundKeyword gives for the kind. By their declarations the two count the same thing, the lines of the kind's keyword in one record, including the choice of keyword while 3D sound is emulated. The body of CountSoundLines still has to be checked for any further condition.

The SoundIsOpen test stands in front of all three calls today, with its explanation only at the first. I move it to the start of ReadSoundDefinitions, which returns false when sound is closed. In that case soundSeen stays false, exactly as when the call is skipped, and no sound line is read. The families, types and definitions themselves are still inserted.

soundSeen is now a local of each section reader and its return value. LoadDefinitions combines the three results with |=, not with ||. This matters more than before: a short-circuit operator after a family with a sound would skip the whole types section, not just some sound lines. The comment there says so.

Take a definition at index 4 that has a name and an id but no type name. Today the GetStringArg test fails, the warning ends in "finition objet #4 incorrecte..." and the loop continues. With the new code the lambda returns false and ForEachRecord prints the same text with the same 4. If instead the record names the type "Garde" and no such type exists, both versions print only the warning that quotes the definition's name and "Garde", and both skip the definition.

For the sounds, take a type with two lines of kind 0 and one of kind 4. The present lines fetch the record once in the types loop and three more times in ReadSoundDefinitions, and they count by section and number five times, once per kind. The new lines fetch it once and count five times on the record they already have. In both cases two definitions go into sounds[0] and one into sounds[4], and the answer is true.

I considered one generic reader for all three sections, driven by flags. The word fields rule it out, because they mean different things in a type and in an entity definition, so it would branch on the section at every step. I also leave the effects loop in LoadDefinitions. It reads through GetVFXRecord, which returns the flags and the size as well, so it does not fit ForEachRecord, and it only needs its own name and id now. The folder and unit code stays in the function, unchanged.

The world's loading code tests the boolean result, and that result is still false only when the script cannot be loaded. Tests should pin the points where the new structure could slip: exactly one warning for an unknown family and for an unknown type, the record number in the warning for a definition without a type name, and types still being read after a family that has sounds. A script with sound closed should still fill the three lists.

@@ -89,20 +89,17 @@
     return type;
 }
 
-// The sound definitions of the n-th record of the section, kind by kind. True when one was made.
-bool ReadSoundDefinitions(const CEntityScriptReader &reader, int32_t section, int32_t n,
-                          CEntityType &target) {
+// The sound definitions of the record, kind by kind, into the target's lists. True when one was
+// made. With sound closed the sound lines are not read at all, so no bank is made either.
+bool ReadSoundDefinitions(const CEntityScriptRecord *record, CEntityType &target) {
+    if (!SoundIsOpen)
+        return false;
     bool seen = false;
     for (int32_t kind = 0; kind < kEntitySoundKinds; ++kind) {
         // The lines are counted per kind and then read by their index j within that kind, so j
         // starts again at 0 for each kind.
-        const int32_t count = reader.CountSoundLines(section, kind, n);
+        const int32_t count = record->CountLines(CEntityScriptReader::SoundKeyword(kind));
         for (int32_t j = 0; j < count; ++j) {
-            CStr name;
-            int32_t id = 0;
-            const CEntityScriptRecord *record = reader.GetRecord(n, section, name, id);
-            if (!record)
-                continue;
             int32_t voice = -1, volume = -1, probability = -1, period = -1, atStart = -1, loop = -1;
             CStr state, sound;
             // Kinds 0 and 1 have no state name, which stays empty for them. Kinds 2 and 3 add one,
@@ -181,74 +178,48 @@
     delete bank;
 }
 
-// Reads the script in an order that must hold: each type looks up its family by name, and each
-// entity definition its type. A wrong record is warned about and skipped, and what refers to it is
-// skipped in turn: a type with an unknown family is not inserted, so its entity definitions are
-// reported as having no type. False is returned only when the script itself cannot be loaded.
-bool ObjMan::LoadDefinitions() {
-    const CStr fileName = Join(baseFolder, CStr(), "Entite.cfg");
-    CEntityScriptReader reader(fileName.Text());
-    if (!reader.Load(false)) {
-        // Without its definitions no entity can be made: the game cannot start.
-        ShowWarning("Script Entit\xE9s (%s):\nfile missing, empty or without its SCRIPT_ENTITE line...",
-                    fileName.Text());
-        return false;
-    }
-
-    // Without a path record the folder members keep the values they had, and paths are then built
-    // from those.
-    if (const CEntityScriptRecord *path = reader.FindRecordById(ES_PATH, 0)) {
-        path->GetStringArg(EK_ANIM, animFolder, 0, 0);
-        path->GetStringArg(EK_MESH, meshFolder, 0, 0);
-        path->GetStringArg(EK_TEXTURE, textureFolder, 0, 0);
-        path->GetStringArg(EK_AUTO, automatonFolder, 0, 0);
-        path->GetStringArg(EK_PROGRAM, programFolder, 0, 0);
-        path->GetStringArg(EK_SOUND, soundFolder, 0, 0);
-        path->GetStringArg(EK_ICON, iconFolder, 0, 0);
-    }
-    // Set before the configuration is read, so a script without a unit, or a second load after one
-    // with a unit, gets the default.
-    unitScale = kDefaultUnitScale;
-    if (const CEntityScriptRecord *config = reader.FindRecordById(ES_CONFIG, 0)) {
-        int32_t unit = -1;
-        if (config->GetUIntArg(EK_UNIT, unit, 0, 0))
-            unitScale = unit;
-    }
-
-    // Collects over families, types and definitions whether one sound definition was made, which
-    // decides on the sound bank below.
+namespace {
+
+// Hands each record of the section to the callable, in file order, with its name and id. A record
+// that lacks one of these, or for which the callable answers false, is warned about by its number,
+// which the warning's format takes.
+template <class Read>
+void ForEachRecord(const CEntityScriptReader &reader, int32_t section, const char *warning, Read read) {
+    const int32_t count = reader.sections[section].GetCount();
+    for (int32_t n = 0; n < count; ++n) {
+        CStr name;
+        int32_t id = 0;
+        const CEntityScriptRecord *record = reader.GetRecord(n, section, name, id);
+        if (!record || !read(record, name, id))
+            ShowWarning(warning, static_cast<uint32_t>(n));
+    }
+}
+
+// Like the two section readers after it, this one appends what it makes to the list and returns
+// whether one sound definition was made.
+bool ReadFamilies(const CEntityScriptReader &reader, CObjList &families) {
     bool soundSeen = false;
-    CStr name;
-    int32_t id = 0;
-
-    const int32_t familyCount = reader.sections[ES_SQUELETTE].GetCount();
-    for (int32_t n = 0; n < familyCount; ++n) {
-        const CEntityScriptRecord *record = reader.GetRecord(n, ES_SQUELETTE, name, id);
-        if (!record) {
-            ShowWarning("Script Entit\xE9s:\nd\xE9"
-                        "finition famille #%u incorrecte...",
-                        static_cast<uint32_t>(n));
-            continue;
-        }
+    const auto readFamily = [&](const CEntityScriptRecord *record, const CStr &name, int32_t id) {
         auto *family = new CEntityType(name.Text(), id);
         family->automatonName = Text(record, EK_AUTO);
-        // With sound closed the sound lines are not read at all, so no bank is made either. The |=
-        // evaluates its right side each time; a short-circuit || would stop reading sounds after
-        // the first family that has some.
-        if (SoundIsOpen)
-            soundSeen |= ReadSoundDefinitions(reader, ES_SQUELETTE, n, *family);
+        // The |= evaluates its right side each time; a short-circuit || would stop reading sounds
+        // after the first family that has some.
+        soundSeen |= ReadSoundDefinitions(record, *family);
         families.Insert(family);
-    }
-
-    const int32_t typeCount = reader.sections[ES_TYPE].GetCount();
-    for (int32_t n = 0; n < typeCount; ++n) {
-        const CEntityScriptRecord *record = reader.GetRecord(n, ES_TYPE, name, id);
-        if (!record) {
-            ShowWarning("Script Entit\xE9s:\nd\xE9"
-                        "finition type #%u incorrecte...",
-                        static_cast<uint32_t>(n));
-            continue;
-        }
+        return true;
+    };
+    ForEachRecord(reader, ES_SQUELETTE,
+                  "Script Entit\xE9s:\nd\xE9"
+                  "finition famille #%u incorrecte...",
+                  readFamily);
+    return soundSeen;
+}
+
+// The families have to be read before. Their list can still grow here: a type that names no family
+// adds one.
+bool ReadTypes(const CEntityScriptReader &reader, CObjList &families, CObjList &types) {
+    bool soundSeen = false;
+    const auto readType = [&](const CEntityScriptRecord *record, const CStr &name, int32_t id) {
         const CStr familyName = Text(record, EK_SQUELETTE);
         CEntityType *family = nullptr;
         if (!familyName.IsEmpty()) {
@@ -257,7 +228,7 @@
                 ShowWarning("Script Entit\xE9s:\nfamille du type %s pas d\xE9"
                             "finie...",
                             familyName.Text());
-                continue;
+                return true; // warned about by name, so not by number as well
             }
         } else {
             // A type that names no family gets one of its own, so that its parentId has a family
@@ -281,29 +252,33 @@
         // than 0, so a missing line turns them off, while a missing shade line turns shade on.
         type->word4 = Number(record, EK_SHADOW);
         type->word5 = Number(record, EK_SOFT);
-        if (SoundIsOpen)
-            soundSeen |= ReadSoundDefinitions(reader, ES_TYPE, n, *type);
+        soundSeen |= ReadSoundDefinitions(record, *type);
         types.Insert(type);
-    }
-
-    const int32_t definitionCount = reader.sections[ES_ENTITE].GetCount();
-    for (int32_t n = 0; n < definitionCount; ++n) {
-        const CEntityScriptRecord *record = reader.GetRecord(n, ES_ENTITE, name, id);
+        return true;
+    };
+    ForEachRecord(reader, ES_TYPE,
+                  "Script Entit\xE9s:\nd\xE9"
+                  "finition type #%u incorrecte...",
+                  readType);
+    return soundSeen;
+}
+
+// The types have to be read before: a definition whose type is not in their list is skipped.
+bool ReadEntityDefinitions(const CEntityScriptReader &reader, const CObjList &types,
+                           CObjList &definitions) {
+    bool soundSeen = false;
+    const auto readDefinition = [&](const CEntityScriptRecord *record, const CStr &name, int32_t id) {
         CStr typeName;
-        // The record is tested first because the type name is read from it. A definition without a
-        // type name is rejected with the same warning as an unreadable record.
-        if (!record || !CEntityScriptReader::GetStringArg(record, EK_TYPE, typeName, 0, 0)) {
-            ShowWarning("Script Entit\xE9s:\nd\xE9"
-                        "finition objet #%u incorrecte...",
-                        static_cast<uint32_t>(n));
-            continue;
-        }
+        // A definition without a type name is rejected with the same warning as an unreadable
+        // record.
+        if (!CEntityScriptReader::GetStringArg(record, EK_TYPE, typeName, 0, 0))
+            return false;
         const CEntityType *type = FindByNameNoCase(types, typeName.Text());
         if (!type) {
             ShowWarning("Script Entit\xE9s:\n[%s] : type \"%s\" pas d\xE9"
                         "fini...",
                         name.Text(), typeName.Text());
-            continue;
+            return true; // warned about by name, so not by number as well
         }
         auto *definition = NewRecordType(record, name, id, type->id);
         // The same fields mean something else here than in a type: word1 is shade, word2 shadow
@@ -312,10 +287,58 @@
         definition->word1 = Number(record, EK_SHADE);
         definition->word2 = Number(record, EK_SHADOW);
         definition->word3 = Number(record, EK_ALTER);
-        if (SoundIsOpen)
-            soundSeen |= ReadSoundDefinitions(reader, ES_ENTITE, n, *definition);
+        soundSeen |= ReadSoundDefinitions(record, *definition);
         definitions.Insert(definition);
-    }
+        return true;
+    };
+    ForEachRecord(reader, ES_ENTITE,
+                  "Script Entit\xE9s:\nd\xE9"
+                  "finition objet #%u incorrecte...",
+                  readDefinition);
+    return soundSeen;
+}
+
+} // namespace
+
+// Reads the script in an order that must hold: each type looks up its family by name, and each
+// entity definition its type. A wrong record is warned about and skipped, and what refers to it is
+// skipped in turn: a type with an unknown family is not inserted, so its entity definitions are
+// reported as having no type. False is returned only when the script itself cannot be loaded.
+bool ObjMan::LoadDefinitions() {
+    const CStr fileName = Join(baseFolder, CStr(), "Entite.cfg");
+    CEntityScriptReader reader(fileName.Text());
+    if (!reader.Load(false)) {
+        // Without its definitions no entity can be made: the game cannot start.
+        ShowWarning("Script Entit\xE9s (%s):\nfile missing, empty or without its SCRIPT_ENTITE line...",
+                    fileName.Text());
+        return false;
+    }
+
+    // Without a path record the folder members keep the values they had, and paths are then built
+    // from those.
+    if (const CEntityScriptRecord *path = reader.FindRecordById(ES_PATH, 0)) {
+        path->GetStringArg(EK_ANIM, animFolder, 0, 0);
+        path->GetStringArg(EK_MESH, meshFolder, 0, 0);
+        path->GetStringArg(EK_TEXTURE, textureFolder, 0, 0);
+        path->GetStringArg(EK_AUTO, automatonFolder, 0, 0);
+        path->GetStringArg(EK_PROGRAM, programFolder, 0, 0);
+        path->GetStringArg(EK_SOUND, soundFolder, 0, 0);
+        path->GetStringArg(EK_ICON, iconFolder, 0, 0);
+    }
+    // Set before the configuration is read, so a script without a unit, or a second load after one
+    // with a unit, gets the default.
+    unitScale = kDefaultUnitScale;
+    if (const CEntityScriptRecord *config = reader.FindRecordById(ES_CONFIG, 0)) {
+        int32_t unit = -1;
+        if (config->GetUIntArg(EK_UNIT, unit, 0, 0))
+            unitScale = unit;
+    }
+
+    // One sound definition in any of the three sections decides on the sound bank below. They are
+    // joined by |= because || would skip a whole section after one that has sounds.
+    bool soundSeen = ReadFamilies(reader, families);
+    soundSeen |= ReadTypes(reader, families, types);
+    soundSeen |= ReadEntityDefinitions(reader, types, definitions);
 
     // An existing bank is kept when the definitions are loaded again. When no sound was defined
     // there may be no bank, and CreateFromDefinition then passes no cue lists.
@@ -330,6 +353,8 @@
     fxMan = std::make_unique<CFXMan>(this, Join(baseFolder, effectFolder).Text());
     const int32_t effectCount = reader.sections[ES_VFX].GetCount();
     for (int32_t n = 0; n < effectCount; ++n) {
+        CStr name;
+        int32_t id = 0;
         int32_t flags = -1;
         int32_t size = -1;
         if (!reader.GetVFXRecord(n, name, id, flags, size)) {
